When the background process fails after it has split from the process that called `becomeDaemon`, the starter exits with status 1 and prints nothing. The reason goes at best to syslog, and for a pid file that cannot be written even the syslog line leaves out the system error. Whoever runs the start command should see on its standard error what failed and why, covering both a failed detach in the background process and a pid file that cannot be written. Exit statuses, syslog texts and a successful start's silence must stay as they are.

The starter learns the outcome over a pipe. In `detach()` the parent reads a single byte into `said` and calls `_exit` with 0 if that byte is `kStartedWord`, otherwise with 1. The daemon has no way to say anything except that it started, so every failure looks the same to the starter: end of file, then status 1. The person at the terminal gets a failing command with no explanation.

The information does exist on the daemon's side. When `detach()` fails, `becomeDaemon` passes `strerror(errno)` to `Report`, which writes to syslog only. When `writePidFile` fails, both it and `becomeDaemon` report the path but not the error. The daemon itself cannot simply print to standard error, because by the time the pid file is written its standard streams point at `/dev/null`, as the class documents. The starter still has the terminal's stream, so it is the right process to do the printing.

I therefore extend what travels over the existing pipe. A second word, `kFailedWord`, means that the start failed and that one line of text follows. `TellFailure` builds that line in the daemon from a description and an error number, and `AwaitOutcome` copies it to standard error in the starter. Sending text is simpler than sending a stage code and a raw `errno`, because the starter then needs no table of stages and the path is already in the message. Both ends of the pipe come from the same program and the same fork, so no other reader depends on this format.

The value of `errno` needs care. `Report` ends in `vsyslog`, which may change `errno`, and `writePidFile` also calls `close` before it reports a failed write. If `becomeDaemon` read `errno` after all that, it could name the wrong cause. So `writePidFile` saves the error right after the failing call and restores it just before returning -1, and `becomeDaemon` copies it before its own `Report`.

A short write is a special case. If `write` stores only 2 of the 5 bytes of `4321\n`, it returns 2 and sets no `errno`, so the message would carry a leftover value. I set `errno` to `ENOSPC` before the write, since a full device is the usual cause of a short write to a regular file. A `write` or `fchmod` that really fails overwrites that value with its own error.

Take a pid path that turns out to be a directory. `open` with `O_WRONLY` fails with `EISDIR`. Today the daemon returns -1 without sending a byte, the starter's `read` returns 0, and it exits with 1 and prints nothing. With the new behaviour, for `/run/x.pid`, the starter prints `failed to create pid file at '/run/x.pid': Is a directory` and still exits with 1. On a normal start the first byte is `S`, and `AwaitOutcome` returns 0 straight away without touching standard error, exactly as the present condition does.

I want the moment at which the starter ends to stay the same too. Today it ends on failure when the pipe reaches end of file, which in practice means when the daemon process is gone. `TellFailure` deliberately leaves `starter_fd_` open, and `AwaitOutcome` keeps reading until end of file, so the reason appears at once but the exit still waits for the daemon. A script that retries as soon as the command returns therefore does not meet the failed process still holding its resources. A daemon that dies without sending any word still gives status 1 with no text, since nobody has a reason to pass on.

Writing to standard error introduces one new risk in the starter: if the reader of that stream is gone, `SIGPIPE` would kill the starter and replace its status 1. `AwaitOutcome` ignores that signal first, which is harmless in a process whose only remaining step is `_exit`. On the daemon's side, `Report` runs before `TellFailure`, so the syslog line is already out even if the starter has vanished and the write to the pipe goes wrong.

Some failures in `detach()` happen before there is a separate process, such as a failed fork. In that case `starter_fd_` is still -1, `TellFailure` does nothing, and the caller receives -1 in its own process, where it can act on it directly. I leave that path alone, because no second process is waiting for news there. `cleaner_daemon.cpp` checks `becomeDaemon` against 0, and the return values do not change, so it should need no adjustment.

A test should use a directory as the pid path, capture the starter's standard error, and check that it contains the path and the text for `EISDIR` and that the status is 1. A second check should confirm that a successful start exits with 0 and leaves standard error empty. A third could call `writePidFile` directly on the directory and expect -1 with `errno` equal to `EISDIR`, which pins down that the error survives the syslog call.

@@ -33,6 +33,8 @@
 constexpr mode_t kPidFileMode = 0644;
 // What the daemon tells its starter once its pid file is written.
 constexpr char kStartedWord = 'S';
+// What it tells when it cannot start; the reason, a line of text, follows.
+constexpr char kFailedWord = 'F';
 
 // Syslog line of the base, written only while log_level is above threshold.
 __attribute__((format(printf, 2, 3))) void Report(int threshold, const char* format, ...)
@@ -72,6 +74,47 @@
     return zombie;
 }
 
+ssize_t ReadNoEintr(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void WriteNoEintr(int fd, const char* data, size_t size)
+{
+    while (write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// The starter's wait for the daemon's word: its exit status. The reason of
+// a failed start is copied to standard error; the wait then goes on until
+// the daemon has ended.
+int AwaitOutcome(int fd)
+{
+    signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the status
+    char text[256];
+    ssize_t n = ReadNoEintr(fd, text, 1);
+    if (n == 1 && text[0] == kStartedWord)
+        return 0;
+    if (n == 1 && text[0] == kFailedWord)
+        while ((n = ReadNoEintr(fd, text, sizeof(text))) > 0)
+            WriteNoEintr(STDERR_FILENO, text, static_cast<size_t>(n));
+    return 1;
+}
+
+// Tells the starter waiting at fd (-1: none) why the daemon cannot start.
+// fd stays open: the starter ends when the daemon does.
+void TellFailure(int fd, const std::string& what, int error)
+{
+    if (fd < 0)
+        return;
+    const std::string message = kFailedWord + what + ": " + strerror(error) + "\n";
+    WriteNoEintr(fd, message.data(), message.size());
+}
+
 }  // namespace
 
 Daemon::~Daemon() = default;
@@ -111,7 +154,9 @@
     // widened or narrowed by the starter's mask.
     umask(0);
     if (detach() != 0) {
-        Report(2, "failed to become daemon (%s)\n", strerror(errno));
+        const int error = errno;
+        Report(2, "failed to become daemon (%s)\n", strerror(error));
+        TellFailure(starter_fd_, "failed to become daemon", error);
         return -1;
     }
 
@@ -122,8 +167,10 @@
     setSignalHandler(SIGUSR2, decreateLogLevel);
 
     if (writePidFile(pid_path) != 0) {
+        const int error = errno;
         Report(2, "failed to create pid file at '%s'\n", pid_path.c_str());
-        return -1;  // the starter, told nothing, ends with 1
+        TellFailure(starter_fd_, "failed to create pid file at '" + pid_path + "'", error);
+        return -1;  // the starter, told the reason, ends with 1
     }
     tellStarter();
     return 0;
@@ -162,12 +209,7 @@
     if (child > 0) {
         // The starter: its exit status is the daemon's word.
         close(word[1]);
-        char said = 0;
-        ssize_t n;
-        do {
-            n = read(word[0], &said, 1);
-        } while (n < 0 && errno == EINTR);
-        _exit(n == 1 && said == kStartedWord ? 0 : 1);
+        _exit(AwaitOutcome(word[0]));
     }
     close(word[0]);
     starter_fd_ = word[1];
@@ -254,15 +296,20 @@
 {
     const int fd = open(pid_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPidFileMode);
     if (fd < 0) {
+        const int error = errno;
         Report(2, "failed to create pid file at '%s'\n", pid_path.c_str());
+        errno = error;  // for the caller: syslog may have changed it
         return -1;
     }
     char text[32];
     const int len = std::snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+    errno = ENOSPC;  // what a short write, which sets no errno, stands for
     const bool written = write(fd, text, len) == len && fchmod(fd, kPidFileMode) == 0;
+    const int error = errno;
     close(fd);
     if (!written) {
         Report(2, "failed to create pid file at '%s'\n", pid_path.c_str());
+        errno = error;
         return -1;
     }
     return 0;
